The list splitters miss "NULL" when there are blanks next to it. When right trimming is off, an item such as "NULL " before a separator comes back as the literal text instead of an empty item. When empty items are ignored, a whole text of " NULL " still yields an item, although "NULL" yields none. Blanks should not change what "NULL" means in these two cases. Other items must keep their current trimming.

finish_item trims first and then compares the result with "NULL". The left side is always trimmed, but the right side is trimmed only when trim_right is set. With trim_right false, an item "NULL " therefore still has its trailing blank when the comparison runs, the comparison fails, and the caller receives a literal "NULL " where an empty item is meant. This combination is really used: the straight writer benchmark calls GetMultipleStrings with both ignore_empty and trim_right false.

The check at the top of both GetMultipleStrings overloads has the same weakness. With ignore_empty it returns 0 for an empty text or for exactly "NULL", and it looks at the raw text before any trimming. A text of " NULL " gets past it and goes on to be split, where it probably ends up as one empty item. The header promises that "NULL" gives no item with ignore_empty, and a caller who asked for empty items to be dropped should not get one because of a stray blank.

Both problems come from comparing text that may still carry blanks, so I want one test that ignores blanks on either side and changes nothing. is_null_item finds the first and last non-blank positions with IsBlank and compares that range with "NULL". Simply forcing trim_right to true in finish_item would also recognise "NULL ", but it would strip trailing blanks from ordinary items, which trim_right false exists to keep. Trimming a copy with TrimString would work too, but it would allocate or copy for every item just to answer a yes or no question.

In finish_item the test now comes first: a "NULL" item is cleared and the function returns, and anything else goes through the same TrimString call as before. With trim_right false, "NULL " gives "NULL " today and "" afterwards, while " abc " gives "abc " both times. With trim_right true, " NULL " already gives "" and still does. For the early return, " NULL " with ignore_empty now returns 0 and leaves out empty, just as "NULL" does.

An item made only of blanks leaves an empty range in is_null_item, which does not equal "NULL", so it still reaches TrimString. The start of the range never exceeds the size of the item, so compare cannot throw. The match stays case-sensitive and exact, so "null" and "NULL x" are still ordinary text. Tests should pin down "NULL ,b" with trim_right false giving "" and "b", an ordinary item keeping its trailing blank in the same mode, and " NULL " with ignore_empty giving no items from either overload. The header comment still holds as written, so no declaration has to change.

@@ -31,13 +31,27 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Trims an item and maps "NULL" to "".
+// True when the item is "NULL", with or without blanks around it.
+bool is_null_item(const std::string &item)
+{
+    size_t first = 0;
+    while (first < item.size() && IsBlank(item[first]))
+        first++;
+    size_t end = item.size();
+    while (end > first && IsBlank(item[end - 1]))
+        end--;
+    return item.compare(first, end - first, "NULL") == 0;
+}
+
+// Trims an item and maps "NULL" to "", even when trim_right is false and blanks follow it.
 void finish_item(std::string &item, bool trim_right)
 {
+    if (is_null_item(item)) {
+        item.clear();
+        return;
+    }
     // Leading blanks are always removed; only the right side depends on the caller.
     TrimString(item, true, trim_right);
-    if (item == "NULL")
-        item.clear();
 }
 
 } // namespace
@@ -175,7 +189,7 @@
                             bool ignore_empty, bool trim_right)
 {
     out.clear();
-    if (ignore_empty && (text.empty() || text == "NULL"))
+    if (ignore_empty && (text.empty() || is_null_item(text)))
         return 0;
 
     size_t start = 0;
@@ -207,7 +221,7 @@
                             const std::string &separator, bool ignore_empty)
 {
     out.clear();
-    if (ignore_empty && (text.empty() || text == "NULL"))
+    if (ignore_empty && (text.empty() || is_null_item(text)))
         return 0;
 
     size_t start = 0;
